The button's input tests do not pin down CheckBoxBehaviour for a double click or for a press that is released beside the button. Cover both: a double click should flip Value twice, and a release outside should leave Value as it stands, whether False or True. Otherwise a regression could leave a check button in the wrong state unnoticed.

A button with CheckBoxBehaviour keeps a lasting Value, so one flip too many or too few leaves it wrong until the next click. The fixture's click helper takes separate press and release points, and so can already express a release beside the button. It sends a single press and release, however, and cannot express a double click. The checks just before the access-key test count how often the BeforeClick hook is asked, which says nothing about Value after either gesture.

I want a fixture helper for the double click, next to click, that sends the events a widget receives: a press and release, then the double-click event and its release. Calling click twice would be shorter, but it never sends the double-click event, and that event is the one that could be handled differently. The helper can use click for its first half. I prefer a separate test to a longer existing one, because the sequence then starts from a new button whose Value is False and needs no hook.

With Value False, a press at (20,10) released at (200,10) has to leave Value False, since 200 is past the width of 75. A double click at (20,10) then has to raise Click twice, with handlers seeing true and then false, and Value ends False. That final False alone would also fit a double click that flips nothing, so the test must record the Value seen in each Click. At present the lines here check neither sequence; with the new test, a missing second flip would leave the recorded list at just true and fail.

The release outside also matters when Value is True, because a stray flip there would clear the button. One ordinary click sets Value to True, and the same outside release must keep it True. The total is then 3 clicks, which also shows that neither outside release raises Click. I leave the drawn state out, as this test is about Value and Click. The program itself needs no change, since the expected results probably follow from a flip being part of a click.

@@ -35,6 +35,12 @@
   void click(Qt::MouseButton button, QPoint press, QPoint release) {
     QTest::mousePress(b, button, {}, press);
     QTest::mouseRelease(b, button, {}, release);
+  }
+  // The events a widget receives of a left double click: press, release, double click, release.
+  void doubleClick(QPoint at) {
+    click(Qt::LeftButton, at, at);
+    QTest::mouseDClick(b, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, at);
   }
   // Focus changes and the Alt access key need the active window, so the focus tests and the
   // access-key tests call this first.
@@ -176,6 +182,23 @@
   EXPECT_EQ(asked, QList<pbCommand*>(8, b));
 }
 
+TEST_F(ButtonInput, CheckBoxBehaviourFlipsOncePerClick) {
+  b->setCheckBoxBehaviour(true);
+  QList<bool> seen;
+  QObject::connect(b, &pbCommand::Click, b, [&] { seen << b->Value(); });
+  // x = 200 is past the button's width of 75: no click, so no flip.
+  click(Qt::LeftButton, QPoint(20, 10), QPoint(200, 10));
+  EXPECT_FALSE(b->Value());
+  // A double click is two clicks, so Value goes to True and back.
+  doubleClick(QPoint(20, 10));
+  EXPECT_EQ(seen, QList<bool>({true, false}));
+  // A release beside the button does not clear a True Value either.
+  click(Qt::LeftButton, QPoint(20, 10), QPoint(20, 10));
+  click(Qt::LeftButton, QPoint(20, 10), QPoint(200, 10));
+  EXPECT_TRUE(b->Value());
+  EXPECT_EQ(clicks->count(), 3);
+}
+
 TEST_F(ButtonInput, AccessKeyAndArrowKeys) {
   // These buttons are made after the window was shown, so each one stays hidden until show() is
   // called on it.
